pread_walker is the plain walk that the listing is compared with, but it shows only its output, not what the walk costs. A user cannot tell how many preads a file takes, how many go on one-byte steps over unknown bytes, or where the longest such stretch lies. A body that runs past the end of the file also passes silently. Please add an option, `-s`, given before FILE, that reports this on standard error after the listing, with line counts and header sizes per known id. Standard output and the exit status must stay as they are, and the usage text should show the option.

The program exists to be compared with the listing, and its cost model is simple: one pread per position visited, plus a second one at each index chunk. The loop reads 8 bytes at `pos`. It then either advances `pos` by 1 when `dispatch` finds no row, by 4 for a form or list type, or on to the next header. Nothing in the loop remembers how often each of these happens, so a slow run offers no explanation of itself.

The one-byte step is the case that matters most. A megabyte of bytes that form no known id costs about a million preads and prints no line at all, because the `!row` branch only increments `pos` and continues. Two files of the same size with nearly the same listing can therefore differ enormously in system calls, and standard output gives no hint of it.

The end of the walk has a similar blind spot. After a jump, `pos` is `data` plus the padded size, and the loop simply ends once `pos` is no longer below `size`. A body cut short by the end of the file therefore finishes with the same blank line and status 0 as an intact one. On a read error the status becomes 1, but the message in the listing does not say at which offset the walk stopped.

I want these numbers on request only, and not on standard output, since that stream is what gets compared. Standard error is the natural place, because the usage message already goes there. The summary comes after `flush_out()`, so on a terminal it follows the listing instead of landing in the middle of the buffered text.

An outside system call tracer could count the preads, but it would not know which of them are one-byte steps, where the longest run begins, or which ids the headers carry. The loop already has that knowledge at the moment it decides, so counting there is both cheaper and more precise. It also leaves the walk itself alone: the same reads happen in the same order.

I count on every run and let `-s` decide only whether the result is printed. Testing the option at every count would save nothing worthwhile, since a few additions are tiny beside the pread that each loop pass makes. It also means that the walk executes the same counting code with and without the option, so timings of the two remain comparable.

Both preads, the 8-byte header read and the 24-byte index header read, go through a small `read_at`, which counts the call and adds the bytes returned. It passes the return value through untouched, so the comparisons with 4, 8 and 24 still see short reads and -1 as before. A failed call counts as a pread, but adds no bytes, because only a positive result is added.

For the steps I keep the total, the number of unbroken runs, and the length and offset of the longest run. `count_step` opens a run when the current length is 0, and `count_line` resets that length when a known id is printed. The longest run is replaced only by a strictly longer one, so with equal runs the first is reported. Its offset is the current offset plus 1 minus the run length, which is the first byte of the run.

The tallies are kept per row of the id table, indexed by `row - rows`, so ids that share a pattern such as `??dc` are counted together. Form and list types have no size field, so for them I print a count and no size. That test is the same three-way condition that the loop already makes, and I move it into `is_type` so that the summary and the walk cannot disagree. The sizes of a list include the chunks inside it, so they must not be added up across ids, and the comment at the top should say so.

I also record the widest indentation and the first offset that reaches it. A nested LIST adds 2 to `indent`, and so does a form or a type other than `TYPE_KEEP`. A file with many nested lists can therefore print ever wider lines, which is a cost on the output side that the pread count does not reveal. `count_line` runs after `indent` has been settled, so it sees the value that the line is printed with.

Take a 27-byte file: a RIFF header with size 19, the type `AVI ` at offset 8, five zero bytes at offset 12 that form no known id, and a `00dc` header at offset 17 with size 2 and its body. Today it prints three lines and a blank one, and nothing more. With `-s` the summary adds 8 preads and 64 bytes read, 5 one-byte steps in 1 run, and a longest run of 5 at 0000000C. The sizes given are 19 for `riff` and 2 for `??dc`, while `avi ` has only its count of 1.

If that `00dc` header says 100 instead of 2, `pos` ends at 125 in a file of 27 bytes. The listing still closes with its blank line and status 0, both now and afterwards, but the summary says that the last body ends 98 bytes past the end of the file. The jump is padded to an even length, so a final odd body without its pad byte shows as 1 byte past the end. That is literally true of the walk, and I mention it in the comment instead of hiding it.

Arguments need some care. Today a single argument is always a file, even one called `-s`, and I keep that: the option is recognised only when there are exactly two arguments and the first is `-s`. Every other count or first word still gives the usage message and status 2, with the option added to the text. The path becomes the last argument in both forms, so `open` and `perror` use the same name.

A test should compare standard output and the exit status with and without `-s` on the same file and expect them to be identical. It should pin the counts for the 27-byte file, the overrun of 98 in its variant, and two separate runs of unknown bytes, to check the reset. A file that ends inside a header should give status 1 and a summary that names the offset. For an index chunk whose 24-byte header cannot be read in full, that offset is the start of the chunk, because `pos` has not moved yet.

@@ -7,9 +7,17 @@
  * output buffer. Left out: the field lines of avih, strh, strf, INFO texts and the options'
  * idx1 entries and hex dumps, a few dozen lines in any workload it is used on.
  *
- * usage: pread_walker FILE        exit status 0 at the end of the file, 1 at a read error
+ * usage: pread_walker [-s] FILE   exit status 0 at the end of the file, 1 at a read error
+ *
+ * -s adds a summary of the walk on standard error, after the listing: the preads and the bytes
+ * they returned, the one-byte steps with their longest run, the widest indentation, where the
+ * walk stopped if not at the end of the file, and for each known id that occurs the lines
+ * printed and the sum of the sizes in the headers. The size of a list includes the chunks in
+ * it, so the sums of different ids overlap. A last body of odd size without its pad byte
+ * counts as ending 1 byte past the end of the file.
  */
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -129,15 +137,83 @@
   return 0;
 }
 
+/* Form and list types: four bytes of id with no size after them. */
+static int is_type(enum Kind kind) {
+  return kind == FORM || kind == TYPE_ADD || kind == TYPE_KEEP;
+}
+
+/*
+ * The cost of the walk, for -s. It is counted on every run, so that the walk is the same with
+ * and without the option; a few additions are nothing beside the pread of each position.
+ */
+struct Tally {
+  uint64_t lines; /* lines printed for the ids of the row */
+  uint64_t bytes; /* sum of the sizes in their headers */
+};
+static struct Tally tallies[sizeof rows / sizeof rows[0]];
+static uint64_t reads, bytes_read;        /* preads made, and the bytes they returned */
+static uint64_t steps, runs;              /* one-byte steps, and the unbroken runs of them */
+static uint64_t run, longest, longest_at; /* length of the current run; the longest, its offset */
+static uint64_t deepest, deepest_at;      /* widest indentation, and the first offset with it */
+
+static ssize_t read_at(unsigned char* bytes, size_t count, int64_t at) {
+  const ssize_t got = pread(fd, bytes, count, at);
+  reads++;
+  if (got > 0) bytes_read += (uint64_t)got;
+  return got;
+}
+static void count_step(uint64_t at) {
+  if (run == 0) runs++;
+  run++;
+  steps++;
+  if (run > longest) {
+    longest = run;
+    longest_at = at + 1 - run;
+  }
+}
+static void count_line(const struct Row* row, uint64_t at, uint64_t bytes, uint64_t indent) {
+  struct Tally* tally = &tallies[row - rows];
+  tally->lines++;
+  tally->bytes += bytes;
+  run = 0;
+  if (indent > deepest) {
+    deepest = indent;
+    deepest_at = at;
+  }
+}
+static void print_stats(int64_t size, int64_t end, int status) {
+  fprintf(stderr, "file size: %" PRId64 "\n", size);
+  fprintf(stderr, "preads: %" PRIu64 "\n", reads);
+  fprintf(stderr, "bytes read: %" PRIu64 "\n", bytes_read);
+  fprintf(stderr, "one-byte steps: %" PRIu64 ", runs: %" PRIu64 "\n", steps, runs);
+  if (runs != 0)
+    fprintf(stderr, "longest run: %" PRIu64 " at %08" PRIX64 "\n", longest, longest_at);
+  if (deepest != 0)
+    fprintf(stderr, "widest indentation: %" PRIu64 " at %08" PRIX64 "\n", deepest, deepest_at);
+  if (status != 0)
+    fprintf(stderr, "stopped by a read error at: %08" PRIX64 "\n", (uint64_t)end);
+  else if (end > size)
+    fprintf(stderr, "bytes of the last body past the end of the file: %" PRId64 "\n", end - size);
+  for (size_t r = 0; r < sizeof rows / sizeof rows[0]; r++) {
+    if (tallies[r].lines == 0) continue;
+    fprintf(stderr, "%s: %" PRIu64, rows[r].id, tallies[r].lines);
+    if (!is_type(rows[r].kind)) fprintf(stderr, ", sizes: %" PRIu64, tallies[r].bytes);
+    fprintf(stderr, "\n");
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: pread_walker FILE\n");
+  /* A single argument is always the file, even one called -s. */
+  const int stats = argc == 3 && strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !stats) {
+    fprintf(stderr, "usage: pread_walker [-s] FILE\n");
     return 2;
   }
-  fd = open(argv[1], O_RDONLY);
+  const char* path = argv[argc - 1];
+  fd = open(path, O_RDONLY);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) {
-    perror(argv[1]);
+    perror(path);
     return 2;
   }
   const int64_t size = info.st_size;
@@ -146,7 +222,7 @@
   int status = 0;
   while (pos < size) {
     unsigned char head[8];
-    ssize_t got = pread(fd, head, 8, pos);
+    ssize_t got = read_at(head, 8, pos);
     if (got < 4) {
       put_spaces(10 + indent);
       put_text("Read error\n");
@@ -155,12 +231,14 @@
     }
     const struct Row* row = dispatch(head);
     if (!row) {
+      count_step((uint64_t)pos);
       pos += 1;
       continue;
     }
     const uint64_t at = (uint64_t)pos;
-    if (row->kind == FORM || row->kind == TYPE_ADD || row->kind == TYPE_KEEP) {
+    if (is_type(row->kind)) {
       if (row->kind != TYPE_KEEP) indent += 2;
+      count_line(row, at, 0, indent);
       put_offset(at);
       put(":", 1);
       put_spaces(1 + indent);
@@ -186,6 +264,7 @@
       } else
         indent += 2;
     }
+    count_line(row, at, chunk_size, indent);
     put_offset(at);
     put(":", 1);
     put_spaces(1 + indent);
@@ -200,7 +279,7 @@
     }
     if (row->kind == INDX) {
       unsigned char h[24];
-      if (pread(fd, h, 24, data) < 24) {
+      if (read_at(h, 24, data) < 24) {
         put_spaces(12 + indent);
         put_text("Read error\n");
         status = 1;
@@ -237,5 +316,6 @@
   }
   if (status == 0) put("\n", 1);
   flush_out();
+  if (stats) print_stats(size, pos, status);
   return status;
 }
